The renderer fill tests repeat the same facts in many places. The pixel-to-world conversion is written out in the sprite helper and again by hand in the tests that resize or move a sprite. The blue camera is set up twice, the frame step is spelled out in several loops, and the expected colours, screen centre and picture size appear as bare numbers. A change to the test screen or art therefore means hunting for copies. Please state each of these once and have the tests use it, with every existing check, tolerance and drawn value kept as it is.

The fixture's Sprite helper takes a size and a centre in pixels and converts both to world units. That conversion is the useful part of the helper, but it is locked inside it. As soon as a test wants to change a sprite after creating it, it has to redo the arithmetic. The screen-edge test divides 197.5f and 98.7f by kPpu itself. The test for a picture that keeps changing repeats both the division for the size and the subtraction of kW / 2.0f for the position.

The same thing happens with values. The colour triple for red is written as a local in the first test and as a braced literal in three others. The half-transparent green over blue, {0, 128, 127}, is likewise a local in one test and a literal in two more. The point {160, 90} is the centre of the screen, but a reader has to work that out each time. The size {200, 100} is the natural size of the halves picture and also appears as a bare pair.

There are two more copies. The constructor and the "Picture" scene both call MakeCamera with a half height of 9 and the colour 0x0000FF. They must agree, because the pixel arithmetic depends on the half height and the checks depend on the background. The frame time 1.0f / 60 is also written in Draw, in the loop over the changing picture, and in the two loops that wait for textures to be dropped.

I want to split the conversion out of Sprite into two small static helpers, MoveTo and Resize, which take a SpriteRenderer and pixel values. Sprite then calls them, so creation and later changes go through the same code. They are static because they need only the sprite and the constants. I considered one function returning converted units, but positions subtract the screen centre and sizes do not, so a caller could easily pick the wrong form. Two verbs avoid that.

Vec2 already has subtraction, addition, multiplication and division by a float, and a Vec3 can be built implicitly from a Vec2 with z set to 0. MoveTo can therefore be a single expression, (centrePx - kCentre) / kPpu, and Resize is sizePx / kPpu. The operators work component by component in the same order as the present code, so the floats that reach the sprite are the same. This matters here because the first test deliberately uses fractional shifts.

Take the shift of 0.33f in the seam test. Today the centre's x is 160 + shift, from which Sprite subtracts kW / 2.0f, also 160, before dividing by kPpu. With the new helper the x is kCentre.x + shift, kCentre.x is that same kW / 2.0f, and the subtraction and division follow in the same order. The camera shows 9 units over the 90 pixels from the centre to the top edge, so kPpu is 10, and the object sits about 0.033 units right of the centre either way.

For the changing picture, take frame i = 10 of the growing case. The present code computes (100 + 1 * 10) / kPpu and (50 + 0.5f * 10) / kPpu, which is a size of 11 by 5.5 units. Resize(s, c.size0 + c.grow * i) gives the same pair. In the sliding case at i = 3 the centre is at 160 + 20 * 3 = 220 pixels, so the object lies 6 units to the right under both forms. Its y is 0 today and is (90 - 90) / kPpu, again 0, afterwards.

That test's Case struct also simplifies. Its x0 field is 160 in both rows, so it holds no information that varies between the cases. Its move field is a single float, which forces the position to be assembled by hand in the loop. I drop x0, start both cases from kCentre, and make move a Vec2 beside grow. The inputs stay the same: 60 frames, the same growth, a slide of 20 pixels per frame, and the same limit of 16 rasterisations.

For the colours I use names that say what they mean on screen: kRed, kHalfGreen, kBackground and kAllWhite. kBackground is better than a plain blue, because several checks are really asserting that the background shows through. I avoid kWhite for the last one, since that name already belongs to the white picture's SVG text. The triples keep their exact values, and Off keeps its tolerance of 2.

The camera becomes a free function, AddCamera, next to the colours, so that kBackground and the clear colour can be compared at a glance. It has the signature that a SceneBuilder expects, so the constructor can pass it directly to RegisterScene for the "Empty" scene. The "Picture" scene calls it before creating its sprite. Both scenes still get a half height of 9 and the colour 0x0000FF.

Frames(count) runs that many frames of a sixtieth of a second. Draw calls Frames(1) and then reads the pixels. The changing-picture loop also calls Frames(1), because it has to add up stats().rasterizations after every frame, and a larger count there would lose all but the last frame's number. The scene-change test calls Frames(30) and Frames(40), which leaves the two checks on textureBytes at the same moments as now.

One ordering detail changes inside Sprite. Today the object is positioned before the component is added, whereas now the component comes first, because MoveTo reaches the object through gameObject(). A component added outside a scene build wakes at once, but SpriteRenderer declares no Awake, and no frame runs before Sprite returns. So the final state is the same by the time anything is drawn. Inside the "Picture" builder waking is deferred until the build ends, which is also harmless.

I leave some numbers alone on purpose. The block bounds such as 63, 43, 157 and 137 keep clear of particular edges and belong next to the comments that explain them. The {100, 50} starting size of the growing case is a choice of that case, not a property of the art. The 3200 by 1600 picture, however, is described as 16 times the picture, so kHalvesPx * 16 states that directly and gives exactly those values.

No new case is needed, since the existing assertions already pin down what could go wrong. A mistake in MoveTo or Resize would shift the red, green and background blocks in the seam and screen-edge tests, and a wrong camera would break the background checks. What I have to make sure of is that every assertion survives with the same bounds, expected colour and message, so that the suite demands exactly what it demands today.

@@ -31,6 +31,16 @@
     int r, g, b;
 };
 
+// How the art and the camera's background come out on screen.
+constexpr Rgb kRed{255, 0, 0}, kBackground{0, 0, 255}, kAllWhite{255, 255, 255};
+constexpr Rgb kHalfGreen{0, 128, 127};  // the half-transparent green over the background
+
+constexpr bp::Vec2 kHalvesPx{200, 100};            // kHalves at its own size
+constexpr bp::Vec2 kCentre{kW / 2.0f, kH / 2.0f};  // of the screen, in pixels
+
+// The camera of every scene here; it clears to kBackground.
+void AddCamera(bp::Engine& en) { bp::build::MakeCamera(en, 9, bp::Color::Rgb(0x0000FF)); }
+
 class RendererFill : public ::testing::Test {
 protected:
     RendererFill() : e(Config()) {
@@ -39,7 +49,7 @@
         std::ofstream(dir.At("white.svg")) << kWhite;
         r = bp::Renderer::CreateHeadless(kW, kH, e.log());
         e.SetRenderer(r.get());
-        e.RegisterScene(0, "Empty", [](bp::Engine& en) { bp::build::MakeCamera(en, 9, bp::Color::Rgb(0x0000FF)); });
+        e.RegisterScene(0, "Empty", AddCamera);
     }
     ~RendererFill() override { e.SetRenderer(nullptr); }
     bp::EngineConfig Config() {
@@ -47,17 +57,26 @@
         c.assetsDir = dir.path();
         return c;
     }
+    // Sprites are placed and sized in pixels: x from the left, y up from the bottom.
+    static void MoveTo(bp::SpriteRenderer& s, bp::Vec2 centrePx) {
+        s.gameObject().SetLocalPosition((centrePx - kCentre) / kPpu);
+    }
+    static void Resize(bp::SpriteRenderer& s, bp::Vec2 sizePx) { s.size = sizePx / kPpu; }
     bp::SpriteRenderer& Sprite(const char* art, bp::Vec2 sizePx, bp::Vec2 centrePx, int order = 0) {
-        bp::GameObject& o = e.CreateObject(art);
-        o.SetLocalPosition({(centrePx.x - kW / 2.0f) / kPpu, (centrePx.y - kH / 2.0f) / kPpu, 0});
-        auto& s = o.AddComponent<bp::SpriteRenderer>();
+        auto& s = e.CreateObject(art).AddComponent<bp::SpriteRenderer>();
         s.sprite = art;
-        s.size = {sizePx.x / kPpu, sizePx.y / kPpu};
         s.order = order;
+        Resize(s, sizePx);
+        MoveTo(s, centrePx);
         return s;
     }
+    // Runs `count` frames of a sixtieth of a second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) e.Frame(1.0f / 60);
+    }
+    // Runs one frame and reads it back.
     void Draw() {
-        e.Frame(1.0f / 60);
+        Frames(1);
         ASSERT_TRUE(r->ReadPixels(&pixels, &w, &h));
     }
     // The pixel at x from the left, y from the top.
@@ -88,14 +107,13 @@
     for (const float shift : {0.0f, 0.33f, 0.5f}) {
         SCOPED_TRACE(shift);
         e.LoadSceneImmediate(0);
-        Sprite("halves.svg", {200, 100}, {160 + shift, 90 + shift});
+        Sprite("halves.svg", kHalvesPx, kCentre + bp::Vec2{shift, shift});
         Draw();
-        const Rgb red{255, 0, 0}, blue{0, 0, 255}, half{0, 128, 127};
         // The picture spans x 60..260 and y 40..140 (top down); 2 pixels kept clear of edges.
-        EXPECT_EQ(Off(63, 43, 157, 137, red), 0);
-        EXPECT_EQ(Off(163, 43, 207, 137, half), 0);
-        EXPECT_EQ(Off(213, 43, 316, 137, blue), 0) << "the transparent part shows the background";
-        EXPECT_EQ(Off(0, 0, kW - 1, 37, blue), 0);
+        EXPECT_EQ(Off(63, 43, 157, 137, kRed), 0);
+        EXPECT_EQ(Off(163, 43, 207, 137, kHalfGreen), 0);
+        EXPECT_EQ(Off(213, 43, 316, 137, kBackground), 0) << "the transparent part shows the background";
+        EXPECT_EQ(Off(0, 0, kW - 1, 37, kBackground), 0);
         EXPECT_EQ(r->stats().textureBytes, 200u * 100u * 4u) << "rasterised at the size drawn";
     }
 }
@@ -104,54 +122,54 @@
     // Off the top left and drawn a little smaller than rasterised once its size settles: the
     // copy is cut to whole texels at the edge.
     e.LoadSceneImmediate(0);
-    bp::SpriteRenderer& s = Sprite("halves.svg", {200, 100}, {30.3f, 20.6f});
+    bp::SpriteRenderer& s = Sprite("halves.svg", kHalvesPx, {30.3f, 20.6f});
     Draw();
-    s.size = {197.5f / kPpu, 98.7f / kPpu};
+    Resize(s, {197.5f, 98.7f});
     Draw();
     // x -68.5..129, y (top down) 110.7..209.4: red to x 30, then half green to 79.
-    EXPECT_EQ(Off(0, 113, 27, kH - 1, {255, 0, 0}), 0);
-    EXPECT_EQ(Off(33, 113, 76, kH - 1, {0, 128, 127}), 0);
-    EXPECT_EQ(Off(0, 0, kW - 1, 108, {0, 0, 255}), 0);
+    EXPECT_EQ(Off(0, 113, 27, kH - 1, kRed), 0);
+    EXPECT_EQ(Off(33, 113, 76, kH - 1, kHalfGreen), 0);
+    EXPECT_EQ(Off(0, 0, kW - 1, 108, kBackground), 0);
 }
 
 TEST_F(RendererFill, NothingUnderOpaqueArtIsDrawn) {
     e.LoadSceneImmediate(0);
-    Sprite("halves.svg", {200, 100}, {160, 90}, 0);
-    Sprite("white.svg", {kW + 4.0f, kH + 4.0f}, {160, 90}, 1);  // covers the screen
+    Sprite("halves.svg", kHalvesPx, kCentre, 0);
+    Sprite("white.svg", {kW + 4.0f, kH + 4.0f}, kCentre, 1);  // covers the screen
     Draw();
-    EXPECT_EQ(Off(0, 0, kW - 1, kH - 1, {255, 255, 255}), 0);
+    EXPECT_EQ(Off(0, 0, kW - 1, kH - 1, kAllWhite), 0);
     EXPECT_NEAR(r->stats().overdraw, 1.0, 0.01) << "neither the clear nor the picture below";
 }
 
 TEST_F(RendererFill, APictureMostlyOffScreenIsRasterisedOnlyWhereItShows) {
     e.LoadSceneImmediate(0);
     // 16 times the picture: the screen shows its units 90..110, red left of the centre, green right.
-    Sprite("halves.svg", {3200, 1600}, {160, 90});
+    Sprite("halves.svg", kHalvesPx * 16, kCentre);
     Draw();
     EXPECT_LT(r->stats().textureBytes, 1u << 20) << "the whole raster would be 20 MB";
-    EXPECT_EQ(Off(0, 0, 155, kH - 1, {255, 0, 0}), 0);
-    EXPECT_EQ(Off(165, 0, kW - 1, kH - 1, {0, 128, 127}), 0);
+    EXPECT_EQ(Off(0, 0, 155, kH - 1, kRed), 0);
+    EXPECT_EQ(Off(165, 0, kW - 1, kH - 1, kHalfGreen), 0);
 }
 
 TEST_F(RendererFill, APictureThatKeepsChangingIsNotRasterisedEveryFrame) {
     struct Case {
         const char* name;
-        bp::Vec2 size0, grow;      // pixels, and per frame
-        float x0, move;            // centre x, and per frame
+        bp::Vec2 size0;       // pixels, in the first frame
+        bp::Vec2 grow, move;  // pixels per frame, from size0 and the screen's centre
     };
     const Case cases[] = {
-        {"growing", {100, 50}, {1, 0.5f}, 160, 0},
-        {"far larger than the screen, sliding across it", {3200, 1600}, {0, 0}, 160, 20},
+        {"growing", {100, 50}, {1, 0.5f}, {0, 0}},
+        {"far larger than the screen, sliding across it", kHalvesPx * 16, {0, 0}, {20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e.LoadSceneImmediate(0);
-        bp::SpriteRenderer& s = Sprite("halves.svg", c.size0, {c.x0, 90});
+        bp::SpriteRenderer& s = Sprite("halves.svg", c.size0, kCentre);
         int rasterised = 0;
         for (int i = 0; i < 60; ++i) {
-            s.size = {(c.size0.x + c.grow.x * i) / kPpu, (c.size0.y + c.grow.y * i) / kPpu};
-            s.gameObject().SetLocalPosition({(c.x0 + c.move * i - kW / 2.0f) / kPpu, 0, 0});
-            e.Frame(1.0f / 60);
+            Resize(s, c.size0 + c.grow * i);
+            MoveTo(s, kCentre + c.move * i);
+            Frames(1);
             rasterised += r->stats().rasterizations;
         }
         EXPECT_LE(rasterised, 16) << "a new raster nearly every frame";
@@ -160,20 +178,20 @@
 
 TEST_F(RendererFill, ANewSceneDropsThePicturesItDoesNotDraw) {
     e.RegisterScene(1, "Picture", [this](bp::Engine& en) {
-        bp::build::MakeCamera(en, 9, bp::Color::Rgb(0x0000FF));
-        Sprite("halves.svg", {200, 100}, {160, 90});
+        AddCamera(en);
+        Sprite("halves.svg", kHalvesPx, kCentre);
     });
     e.LoadSceneImmediate(1);
     Draw();
     EXPECT_GT(r->stats().textureBytes, 0u);
     e.LoadSceneImmediate(0);
-    for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60);
+    Frames(30);
     EXPECT_GT(r->stats().textureBytes, 0u) << "kept a moment, in case the scene comes back at once";
-    for (int i = 0; i < 40; ++i) e.Frame(1.0f / 60);
+    Frames(40);
     EXPECT_EQ(r->stats().textureBytes, 0u);
     e.LoadSceneImmediate(1);
     Draw();
-    EXPECT_EQ(Off(63, 43, 157, 137, {255, 0, 0}), 0) << "and rasterised again when drawn again";
+    EXPECT_EQ(Off(63, 43, 157, 137, kRed), 0) << "and rasterised again when drawn again";
 }
 
 }  // namespace
